The name-matching tests leave several documented rules unchecked. `cut_after_last_digit` has no test of its own. The `find_matching_name` cases do not show that equality after normalisation beats "AUTODETECT", that containment beats equality up to the last digit, or that the latter beats "UNIFIED". A wrong step order could therefore pick the wrong candidate unnoticed.

Please cover these rules, along with two equally good candidates and no match at all. Also cover how `natural_compare` treats zeros and pairs of very long digit runs, and how `normalize_name` handles repeated or separator-split ignored text.

The header for these functions states its rules quite precisely, and the tests are the natural place to hold the implementation to them. The opening comment of the test file names `natural_compare`, `find_matching_name` and `normalize_name`, but not `cut_after_last_digit`. That function is declared alongside the others, and its effect is probably felt only through the "equal up to the last digit" step. If it broke, a `find_matching_name` case might fail, but nothing would point at the helper itself.

The matching cases have a more serious gap. The comment above them says that each case puts a later-step candidate ahead of the expected one, so that the result shows which step wins. That is not true of every case. For the wanted name "CAM12X", the candidates are "DOME" and "CAM12Y", and "DOME" matches no step at all. The case proves that the last-digit step exists, but it says nothing about where that step stands. In the same way, "X" ahead of "CAM_1" does not compete with the normalised match.

An example shows what this hides. Suppose the last-digit step ran before containment. For "CAM12X" with "DOME" and "CAM12Y", the answer would still be "CAM12Y", so the present case would pass. With the candidates "CAM12Y" and "CAM", the documented order must return "CAM", because "CAM" lies inside "CAM12X" and containment is tried first. The swapped order would return "CAM12Y", and the new case would fail. That is the kind of mistake I want the table to catch.

I therefore add one case for each adjacent pair of steps that lacks a real competitor. "AUTODETECT" goes ahead of "CAM-1" for the wanted name "cam 1", and "UNIFIED" goes ahead of "CAM12Y" for "CAM12X". Both put the later step first in the list, so a function that just took the earliest candidate matching any step would fail too. I keep the existing cases as they are, since they still check that each step works among candidates that do not match.

Two more cases cover the ends of the search. With "cam_1" and "Cam 1" for the wanted "CAM-1", both candidates normalise to "CAM1", and the opening comment promises the first candidate that matches, so "cam_1" is expected. With only "DOME" for "CAM", no step applies and the result is an empty text. Neither case has a later-step candidate, so the comment above the table has to be reworded: it should say where such a candidate stands when a case has one.

For `natural_compare`, the header says that a zero starts no number, and that is easy to get wrong. Comparing "a02" with "a1" gives -1, because '0' is a smaller byte than '1', although the value 2 is larger than 1. Comparing "a010" with "a09" gives 1, because after the equal "a0" the runs 10 and 9 compare by value, whereas plain bytes would give -1. I check "a1b10" against "a1b9" as well, since the comparison has to go on by value after an equal run.

Very long runs need their own pairs, in which both sides are beyond a 64-bit integer. An implementation that capped the value at that width would see "a99999999999999999998" and "a99999999999999999999" as equal runs, and would then return 0 for two different texts. I also pair twenty nines with a one followed by twenty zeros, and finish with two equal long runs that differ only in the letter after them. Checking every pair in both directions costs one more line and confirms that the sign flips.

The `normalize_name` checks next to this table cover a result that is not scanned again and the dropping of separators. The header also fixes two things they leave out. Every occurrence of the ignored text goes, so "cam1-Cam2" with "CAM" ignored gives "12". Removal also happens before the separators are dropped, so "a-b" with "AB" ignored gives "AB". Dropping separators first would turn it into an empty text.

For `cut_after_last_digit` I prefer direct checks to more `find_matching_name` cases, because a failure then names the helper at once. "1A2B" must give "1A2", which rules out stopping at the first digit. "CAM" must come back whole, since a text without a digit is kept in full. "CAM0-X" makes sure that zero counts as a digit here, and a non-ASCII byte after a digit must be cut off like any other.

Nothing outside the tests has to change, because every expected value follows from the header or from the comments already here. I keep the tables in the existing style, with `std::tuple` and structured bindings for the short pairs, so no further include is needed. The opening comment also has to mention that both helpers are checked on their own.

@@ -2,8 +2,8 @@
  * Tests natural_compare, which orders digit runs by numeric value and compares other bytes
  * directly. It checks the order through fixed pairs, through a shuffled sort, and through
  * total-order properties over generated strings. It then checks that find_matching_name goes
- * through its matching steps in a fixed order and returns the first candidate that matches, using
- * normalize_name.
+ * through its matching steps in a fixed order and returns the first candidate that matches. The
+ * helpers normalize_name and cut_after_last_digit are also checked on their own.
  */
 #include "utils/NameMatching.h"
 
@@ -32,6 +32,29 @@
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return natural_compare(a, b) < 0; });
     EXPECT_EQ(names, sorted);
+}
+
+TEST(NaturalCompareTest, StartsANumberAtTheFirstNonZeroDigit)
+{
+    // A zero starts no number, so "a02" sorts before "a1" on the byte '0', and "a0" before "a00"
+    // as a prefix. After an equal zero or an equal run, the next digits compare by value again.
+    for (auto [a, b, expected] : {std::tuple{"a02", "a1", -1}, {"a0", "a00", -1}, {"a00", "a0b", -1},
+                                  {"a010", "a09", 1}, {"a1b10", "a1b9", 1}}) {
+        EXPECT_EQ(natural_compare(a, b), expected) << a << " vs " << b;
+        EXPECT_EQ(natural_compare(b, a), -expected) << b << " vs " << a;
+    }
+}
+
+TEST(NaturalCompareTest, ComparesRunsTooLongForAnInteger)
+{
+    // Both runs of each pair exceed a 64-bit integer, so a value capped at that width could not
+    // tell them apart. Equal long runs leave the decision to the byte after them.
+    for (auto [a, b, expected] : {std::tuple{"a99999999999999999998", "a99999999999999999999", -1},
+                                  {"a99999999999999999999", "a100000000000000000000", -1},
+                                  {"a99999999999999999999b", "a99999999999999999999a", 1}}) {
+        EXPECT_EQ(natural_compare(a, b), expected) << a << " vs " << b;
+        EXPECT_EQ(natural_compare(b, a), -expected) << b << " vs " << a;
+    }
 }
 
 TEST(NaturalCompareTest, IsATotalOrder)
@@ -66,8 +89,8 @@
         std::vector<std::string> candidates;
         const char* expected;
     };
-    // Each case puts a later-step candidate ahead of the expected one, so the result shows which
-    // step wins.
+    // Where a case holds a candidate of a later step, that one comes ahead of the expected one, so
+    // the result shows which step wins.
     const Case cases[] = {
         {"", "Cam-1", {"CAM1", "Cam-1"}, "Cam-1"},                  // the name itself first
         {"vendor", "Vendor cam 1", {"X", "CAM_1"}, "CAM_1"},        // equal once normalised
@@ -77,6 +100,11 @@
         {"", "CAM12X", {"DOME", "CAM12Y"}, "CAM12Y"},               // equal up to the last digit
         {"", "CAM", {"DOME", "UNIFIED"}, "UNIFIED"},
         {"", "CAM", {"-", ""}, ""},                                 // empty names match nothing
+        {"", "cam 1", {"AUTODETECT", "CAM-1"}, "CAM-1"},            // normalised before AUTODETECT
+        {"", "CAM12X", {"CAM12Y", "CAM"}, "CAM"},                   // containment before last digit
+        {"", "CAM12X", {"UNIFIED", "CAM12Y"}, "CAM12Y"},            // last digit before UNIFIED
+        {"", "CAM-1", {"cam_1", "Cam 1"}, "cam_1"},                 // the first of two equal ones
+        {"", "CAM", {"DOME"}, ""},                                  // no step matches
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_matching_name(c.ignore, c.wanted, c.candidates), c.expected) << c.wanted;
@@ -86,6 +114,19 @@
     // Separators are dropped and ASCII letters upper-cased, while the non-ASCII byte passes
     // through unchanged.
     EXPECT_EQ(normalize_name("", "x-y z_\xe0"), "XYZ\xe0");
+    // Each occurrence of the ignored text is removed, not just the first.
+    EXPECT_EQ(normalize_name("CAM", "cam1-Cam2"), "12");
+    // Separators are dropped after the ignored text, so an "AB" split by a separator stays.
+    EXPECT_EQ(normalize_name("AB", "a-b"), "AB");
+}
+
+TEST(CutAfterLastDigitTest, KeepsTheTextUpToItsLastDigit)
+{
+    // The last digit of the whole text counts, not the end of the first run, and zero is a digit
+    // like the others. A text without a digit is kept in full.
+    for (auto [text, expected] : {std::tuple{"CAM12Y", "CAM12"}, {"CAM12", "CAM12"}, {"1A2B", "1A2"},
+                                  {"CAM0-X", "CAM0"}, {"7\xe0", "7"}, {"CAM", "CAM"}})
+        EXPECT_EQ(cut_after_last_digit(text), expected) << text;
 }
 
 } // namespace
